In the sync list test, each data row says how the second run ends with a bare text such as "Esc" or "broken", and the test body compares that text again wherever the ending matters. A misspelled text matches no branch, so the run goes through undisturbed and the row can still pass without testing its ending. Make the possible endings a closed set that the compiler checks, and simplify the set-up and the final checks that depend on them. The row names, the values served and expected, and every existing check must stay.

The data function gives each row an `end` column of type `QString`, and the test body reads that text in several places. It decides whether Escape is pressed during the run, whether a reply is put in place of the students' page 1, how many reports are expected, how many people the table should hold, and whether the keys must equal `before`. The values "Esc", "401", "broken" and "completed" are therefore a small enumeration written as string literals, and nothing ties the literals in the rows to those in the comparisons.

The weak point is the `if` chain, which has no final `else`. A text that matches none of its three conditions sets up nothing, and the second click on `UpdateCacheButton` then starts an ordinary run. "completed" relies on exactly that, because no branch mentions it. A misspelled ending takes the same path, and no line of the test objects to it.

Take a row written as "esc" with 3 students, 3 rows and current row 2. No branch matches, so the sync is neither cancelled nor given a faulty reply. The expected report count is 0, because the text is not "broken". The expected person count is 4, because the text is not "completed", and a completed run with 3 students also leaves 4 people. The search window keeps the current row on its record after a completed run, so the remaining checks probably hold as well. The row would pass while testing a completed run under a cancelled name.

With an enumeration for the endings, the same slip is a name that does not exist, and the file does not compile. I want `End` to have four values: `Cancelled`, `Refused`, `Failed` and `Completed`. I place it in the test class, where both the data function and the test body can use it unqualified, and I make it public so that the metatype code behind `addColumn` and `QFETCH` meets an ordinary accessible type. The fixture's server is built on `QSslServer`, which means Qt 6, and there a plain enumeration can be a test data column without a separate metatype declaration.

A final `else` calling `QFAIL` would also catch a misspelled row, but only at run time, and it would leave the later comparisons with "broken" and "completed" as loose text. Another way is to carry the replacement `HttpsFakeServer::Response` in the table, since the fixture already declares it as a metatype. That suits the refused and failed rows, but the cancelled row acts through `m_duringRequest` and has no reply, so it would need yet another column. One enumeration covers all four endings evenly.

The set-up becomes a `switch` over `End` without a `default` label. `Completed` gets its own case with only a `break`, so the absence of any disturbance is now stated instead of being what remains when nothing matches. Leaving out `default` also lets the usual compiler warning for unhandled enumerators point here if a fifth ending is added later.

The two faulty replies can also be shorter. Today each one is built as a local `Response`, filled in and then copied into `m_faults[kStudents1]`. `operator[]` on a `QHash` inserts a default-constructed value when the key is absent, so the fields can be set in place. For the failed row, the stored reply today has the default status 200, the `X-Total-Count` header with value 1 and the HTML body. Setting `headers` and `body` on the fresh entry gives the same reply. For the refused row, only `status` becomes 401, as now. This relies on the hash being empty when the test starts, and the fixture says that each test begins with no faults.

The Escape lambda stays as it is, including its capture by reference. The hook is set back to `nullptr` right after the click, while `panel` is still in scope, so moving the lambda into a `case` does not change its lifetime.

At the end of the test, `current >= 0` guards two checks separately, with the comparison of `keys(model)` between them. I put the check of the record's key and the check of `SearchListboxSelectedRow()` under one condition. For the completed row with 2 students, `current` is -1 and both checks are skipped, as they are today; the expected person count there remains 3. For the completed row with 12 students, `current` is 4 and both checks run. The only difference is that the comparison with `before` now comes ahead of the key check, so a run that breaks both would report the list difference first.

No new case is needed, because this only changes how the existing five are expressed. What has to hold is that the row names stay the same, so that a single row can still be selected by name, and that each row keeps its numbers for `students`, `rows` and `current`. The expected report count stays 1 for `Failed` and 0 otherwise, and the expected person count stays `students + 1` for `Completed` and 4 otherwise.

@@ -49,6 +49,15 @@
 {
     Q_OBJECT
 
+public:
+    // How the second run ends.
+    enum class End {
+        Cancelled, // Esc at its second request
+        Refused,   // 401 on the students' page 1
+        Failed,    // a reply there that is not JSON
+        Completed,
+    };
+
 private Q_SLOTS:
     void initTestCase() { initRun(); }
     void init() { initTest(); }
@@ -59,23 +68,23 @@
 
 void SyncPanelListTest::syncEnd_leavesTheListOrKeepsItsPlace_data()
 {
-    QTest::addColumn<QString>("end");
+    QTest::addColumn<End>("end");
     QTest::addColumn<int>("students"); // served by the second run
     QTest::addColumn<int>("rows");     // listed after it
     QTest::addColumn<int>("current");  // the current row after it; -1: none
 
     // The list searched before the run holds Pupil0, Pupil1, Pupil2; Pupil2 is current.
-    QTest::newRow("cancelled (Esc at the second request)") << "Esc" << 3 << 3 << 2;
-    QTest::newRow("refused (401 on the students' page 1)") << "401" << 3 << 3 << 2;
-    QTest::newRow("failed (a reply that is not JSON)") << "broken" << 3 << 3 << 2;
+    QTest::newRow("cancelled (Esc at the second request)") << End::Cancelled << 3 << 3 << 2;
+    QTest::newRow("refused (401 on the students' page 1)") << End::Refused << 3 << 3 << 2;
+    QTest::newRow("failed (a reply that is not JSON)") << End::Failed << 3 << 3 << 2;
     // Pupil0, Pupil1, Pupil10, Pupil11, Pupil2, ...: the record moved down.
-    QTest::newRow("completed, the record listed further down") << "completed" << 12 << 12 << 4;
-    QTest::newRow("completed, the record no longer listed") << "completed" << 2 << 2 << -1;
+    QTest::newRow("completed, the record listed further down") << End::Completed << 12 << 12 << 4;
+    QTest::newRow("completed, the record no longer listed") << End::Completed << 2 << 2 << -1;
 }
 
 void SyncPanelListTest::syncEnd_leavesTheListOrKeepsItsPlace()
 {
-    QFETCH(QString, end);
+    QFETCH(End, end);
     QFETCH(int, students);
     QFETCH(int, rows);
     QFETCH(int, current);
@@ -100,40 +109,43 @@
     const QStringList before = keys(model);
 
     m_students = students;
-    if (end == "Esc") {
+    switch (end) {
+    case End::Cancelled:
         m_duringRequest = [&] {
             if (m_server.targets.last() == kStudents1)
                 QTest::keyClick(panel->findChild<QLineEdit *>("TextField1"), Qt::Key_Escape);
         };
-    } else if (end == "401") {
-        HttpsFakeServer::Response refused;
-        refused.status = 401;
-        m_faults[kStudents1] = refused;
-    } else if (end == "broken") {
-        HttpsFakeServer::Response broken;
-        broken.headers = {{"X-Total-Count", "1"}};
-        broken.body = "<html>Bad Gateway</html>";
-        m_faults[kStudents1] = broken;
+        break;
+    case End::Refused:
+        m_faults[kStudents1].status = 401;
+        break;
+    case End::Failed:
+        m_faults[kStudents1].headers = {{"X-Total-Count", "1"}};
+        m_faults[kStudents1].body = "<html>Bad Gateway</html>";
+        break;
+    case End::Completed:
+        break;
     }
     QTest::mouseClick(panel->UpdateCacheButton, Qt::LeftButton);
     m_duringRequest = nullptr;
     if (reportWindowShown())
         ErrorReportWindow::instance()->close();
-    QCOMPARE(app()->reports.size(), end == "broken" ? 1 : 0);
-    QCOMPARE(app()->DB->scalar("SELECT count(*) FROM people"), QString::number(end == "completed" ? students + 1 : 4));
+    QCOMPARE(app()->reports.size(), end == End::Failed ? 1 : 0);
+    QCOMPARE(app()->DB->scalar("SELECT count(*) FROM people"),
+             QString::number(end == End::Completed ? students + 1 : 4));
 
     // Whatever route the text takes, its rows have come.
     QTRY_VERIFY(!window->Search()->IsPending());
     QCOMPARE(model->rowCount(), rows);
     QCOMPARE(list->currentIndex().row(), current);
     QCOMPARE(selectedRows(list), current < 0 ? QList<int>() : QList<int>{current});
-    if (current >= 0)
+    if (end != End::Completed)
+        QCOMPARE(keys(model), before);
+    if (current >= 0) {
         QCOMPARE(model->row(current).key, QString("9002"));
-    if (end != "completed")
-        QCOMPARE(keys(model), before);
-    // The keyboard's next Enter in the list picks the current row.
-    if (current >= 0)
+        // The keyboard's next Enter in the list picks the current row.
         QCOMPARE(window->SearchListboxSelectedRow(), current);
+    }
 }
 
 TESSORIN_APP_TEST_MAIN(SyncPanelListTest)
